On Windows, each Bundle that is constructed turns its module path into a wide path with more work than the result needs. The path is copied into a second string, converted to UTF-16 once only to learn its length, converted again into a zero-filled string, and then trimmed. This runs each time a test loads the module. Please make the conversion cheap: one conversion per load, and no heap allocation for a path of ordinary length. Longer paths must still convert in full, LoadLibraryW must receive the same path as today, and the load error text must stay the same.

The constructor of Bundle passes its path through windowsPath and gives the result to LoadLibraryW. This is a piece of string work on the load path that belongs to this code, and it runs for each Bundle constructed, so I treat it as the hot path here. The loader itself certainly costs far more than the conversion. I have not measured either, so I only claim that the conversion does avoidable work, not that test runs become noticeably shorter.

The present function first copies path into converted, because it wants to insert "Z:" at the front and replace slashes in place. The insertion shifts the characters that were just copied, and it may make the string reallocate. Then MultiByteToWideChar runs with a null output and a size of 0, which converts the text only to count it. A std::wstring of that size is filled with NULs, the same conversion runs again to overwrite them, and a resize drops the last one.

The cause is that the exact size is asked for when an upper bound is enough. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. A malformed byte becomes at most one replacement character. The output therefore never has more units than the input has bytes, and path.size() + 1 units always hold the converted path and its NUL. With that bound, the measuring call has no purpose.

The bound also settles where the result can live. If the caller supplies an array of MAX_PATH units, a path of ordinary length fits and nothing is allocated. I keep a std::wstring next to the array for a path that does not fit, because a fixed array alone would turn a long path into a failed conversion, whereas today it converts in full. Both members go into a small PathBuffer struct, and windowsPath returns a pointer to the text.

A smaller alternative is to keep returning std::wstring and only drop the measuring call. That removes one conversion, but an ordinary build path would still be too long for the short-string storage of a wide string, so it would still allocate. Keeping the converted path between constructions is another option, but it adds state that outlives a Bundle, and each Bundle may be given a different path. Caller-owned storage avoids both problems.

The drive prefix no longer needs a modified copy of the input. I reserve two units at the front when the path begins with a slash, convert directly behind them, and write Z and the colon once the conversion has succeeded. The slashes can be replaced after the conversion instead of before it. In UTF-8 a slash byte is never part of a longer sequence, and in UTF-16 it is a single unit that is never half of a surrogate pair, so the same characters change in either order.

Take /build/x.vst3, which has 13 bytes. Today converted grows to 15 characters, the first call returns 16 because it counts the NUL, the second call fills 16 units, and the resize leaves 15. With the new code drive is 2 and units is 14, so the sum of 16 fits the array. One call writes 14 units from index 2, and the result is again Z:\build\x.vst3. For a relative path such as out/x.vst3, drive is 0 and the result is out\x.vst3, as it is now.

The boundary needs care. An absolute path of 257 bytes needs 2 plus 258 units, which is exactly 260 and so still fits the array. One more byte gives 261, and the string is sized instead. A path with non-ASCII characters may select the string slightly earlier than its converted length requires, because the bound counts bytes. That costs one allocation and does not change the text. An empty path converts to just its NUL and stays empty.

Failure keeps its present meaning. When MultiByteToWideChar returns 0 or less, the function returns an empty path today, and LoadLibraryW then receives an empty string. Returning an empty literal gives it the same argument without reading a buffer that may be partly written. The input length stays -1, so the conversion still stops at the first NUL and still writes one, and the slash loop can rely on that NUL as its end.

The returned pointer is only valid while the PathBuffer lives, which is a new obligation for the caller. In the constructor I declare the buffer as a named local, so it exists throughout the LoadLibraryW call. It also outlives the GetLastError call, so no path storage is released between a failed load and the reading of its error code. The message built from that code does not change, and neither does the public interface of Bundle.

The function sits in an unnamed namespace, so a test has to reach it through Bundle. The useful cases are loading the module by an absolute path, by a relative path, and from a directory with a non-ASCII name, plus a missing file that must still set the error text. A path longer than the array deserves a check too, although LoadLibraryW may refuse such a path for its own reasons, so that check would probably have to compare the converted text in a debugger. The existing load tests should pass unchanged.

@@ -13,34 +13,54 @@
 
 namespace {
 
+// Room for the path that LoadLibraryW receives, owned by the caller of windowsPath. A path of
+// usual length goes into the array, which costs no allocation; the string is sized only for a
+// path that the array cannot hold.
+struct PathBuffer {
+    wchar_t local[MAX_PATH];
+    std::wstring longer;
+};
+
 // The tests are built on Linux and run under Wine, whose drive Z: is the Linux root: a path
 // from the build becomes Z: and the same path with backslashes.
-std::wstring windowsPath(const std::string& path) {
-    std::string converted = path;
+// The result points into the buffer, or to an empty literal after a failed conversion, and is
+// valid as long as the buffer is.
+const wchar_t* windowsPath(const std::string& path, PathBuffer& buffer) {
     // For example /build/x.vst3 becomes Z:\build\x.vst3; a relative path gets no drive and only
     // has its slashes turned.
-    if (!converted.empty() && converted.front() == '/')
-        converted.insert(0, "Z:");
-    for (char& c : converted) {
-        if (c == '/')
-            c = '\\';
+    const std::size_t drive = !path.empty() && path.front() == '/' ? 2 : 0;
+    // No UTF-8 sequence becomes more UTF-16 units than it has bytes, so the bytes of the path and
+    // its NUL are an upper bound, and the path need not be converted once just to be measured.
+    const std::size_t units = path.size() + 1;
+    wchar_t* text = buffer.local;
+    if (drive + units > MAX_PATH) {
+        buffer.longer.resize(drive + units);
+        text = buffer.longer.data();
     }
     // With a length of -1 the count includes the terminating NUL; a size of 0 or less means the
     // conversion failed, and an empty path is returned.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, converted.c_str(), -1, nullptr, 0);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, text + drive,
+                                         static_cast<int>(units));
     if (size <= 0)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, converted.c_str(), -1, wide.data(), size);
-    // Drops the NUL the conversion wrote, which the wstring already keeps past its end.
-    wide.resize(static_cast<std::size_t>(size - 1));
-    return wide;
+        return L"";
+    if (drive != 0) {
+        text[0] = L'Z';
+        text[1] = L':';
+    }
+    // The conversion wrote the NUL, so the loop ends there. A slash is one unit in UTF-16 and
+    // never part of another character.
+    for (wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c == L'/')
+            *c = L'\\';
+    }
+    return text;
 }
 
 } // namespace
 
 Bundle::Bundle(const std::string& path) {
-    handle = LoadLibraryW(windowsPath(path).c_str());
+    PathBuffer buffer;
+    handle = LoadLibraryW(windowsPath(path, buffer));
     if (handle == nullptr)
         loadError = "LoadLibraryW failed with error " + std::to_string(GetLastError());
 }
